The recent save names are meant to offer the last ten files before the current one, but going back and forth between files wastes them. Saving "a", then "b", then "a" again leaves "a" listed twice, and a user who alternates between two files soon has a history of only those two, with the older names pushed out. Saving a file and type that is already in the history should move it to the front and keep the other names in order. Repeats left by past sessions should disappear the next time a different name is recorded.

`RememberSaveName` reads the value under the plain key and compares the new value with that one only. If they are equal it returns. Otherwise it shifts key9 to key10 down to key1 to key2, writes the old current value under key1 and writes the new value under the key. It never looks at whether the new value already stands under one of the numbered keys. The comment above it says that saving the same file again does not fill the history, but that holds only when no other file is saved in between.

A small case shows it. Suppose the key holds "b", key1 holds "a" and the rest are empty, and the user saves "a". Today the result is "a" under the key, "b" under key1 and "a" again under key2. Saving "b" next makes it "b", "a", "b", "a". Someone who exports two images in turn gets a history made of just those two, and each repeat pushes one older name towards key10 and then out.

A full history shows the loss more plainly. Let the key hold n0 and key1 to key10 hold n1 to n10, and save n4. The present shift gives n4, n0, n1, n2, n3, n4, n5 and so on up to n9 under key10, so n10 is gone although no new name arrived. What I want is n4, n0, n1, n2, n3, n5 and so on, with n10 still under key10.

The smallest fix would be to find the slot that holds the value and stop the shift there. That handles both examples, but it fails on session files that already contain repeats, and the present code produces those readily. With "a", "b", "a", "b" stored, saving "b" would shift only as far as key1 and give "b", "a", "a", "b". As long as the user stays with those two files, every shift ends early and the old repeats never reach the end of the list.

So I prefer to treat the history as one list. I read the current value and the ten numbered ones into a vector, build the next list with the new value in front, append each old name that is not in it yet, and write the list back. Stored repeats then go away on the next save that records a different name, whichever name that is. From "a", "b", "a", "b" with empty slots behind, saving "c" gives "c", "a", "b" and empties.

Empty slots need a decision. If they counted as names, all but the first would be dropped as repeats, and a gap in the stored numbers would close up. I let empty entries through unconditionally. For a value that is new to a history without repeats, the outcome is then the same as the present shift: everything moves one slot on and the value under key10 falls off. The first save into an empty store also still puts an empty text under key1.

The list length has to be exact in both directions. A new value makes twelve entries, one more than there are slots, while dropping repeats can leave fewer than eleven. Resizing to `SaveNameHistory + 1` covers both: it cuts the oldest entry or pads with empty texts. The padding matters, because without writing those empty texts the old values would stay under the higher keys and reappear as repeats.

I keep the order of writing from key10 down to the plain key. The settings store saves the session file on every such write, so the new current value should land last, after the names behind it have moved. The number of writes also stays at eleven. Skipping slots whose text does not change would save a few of them, but it would also change which empty lines end up in the session file, and that is a separate matter.

The comparison stays exact on the whole `"name","type"` value that `SaveWithType` builds with `RecentValue`. The same file saved as another type is therefore still its own entry, which is right, because the type is part of what was saved. The early return for a value equal to the current one also stays, so saving the same file twice in a row writes nothing. Key names and value format are untouched, and the function's signature does not change, so existing callers are unaffected.

The tests already call `RememberSaveName` directly with an Intel HEX name followed by a Binary one, so new cases fit easily there. One should save "a", "b", "a" and expect "a", "b" and an empty key2. Another should fill all eleven slots, save the name under key4 and expect key10 to be unchanged. A third should store "a", "b", "a", "b" beforehand, save "c" and check that key3 and key4 are empty. A last one should record twelve distinct names and confirm that only the first is lost.

@@ -3,9 +3,13 @@
  * choice to SaveWithOptions. SaveWithOptions takes the name, fills the range fields, execs the
  * form and turns the filter index into a type. SaveWithType writes the file with the four field
  * values. Only after a save that succeeded is the "name","type" value pushed onto the recent save
- * names.
+ * names; a value that is already among them moves to the front instead of being kept twice.
  */
 #include "ui/dialogs/TSaveFileForm.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/globals/Globals.h"
 #include "framework/libraries/TFileTypeList.h"
@@ -24,6 +28,40 @@
 // The current name sits under the key itself, and up to ten earlier ones under the key followed by
 // 1 to 10.
 constexpr int SaveNameHistory = 10;
+
+// The key of the current name for 0, of the i-th earlier one for 1 to SaveNameHistory.
+std::string SaveNameKey(int i) {
+    const std::string key = setting::RecentSaveFileName.Key;
+    return i == 0 ? key : key + std::to_string(i);
+}
+
+// The current name, then the earlier ones, newest first; a slot without a name gives "".
+std::vector<std::string> ReadSaveNames(const TZUVConfig& config) {
+    std::vector<std::string> names;
+    for (int i = 0; i <= SaveNameHistory; ++i)
+        names.push_back(config.ReadString(setting::RecentSaveFileName.Section, SaveNameKey(i)));
+    return names;
+}
+
+// Writes every slot, the current name last.
+void WriteSaveNames(TZUVConfig& config, const std::vector<std::string>& names) {
+    for (int i = SaveNameHistory; i >= 0; --i)
+        config.WriteString(setting::RecentSaveFileName.Section, SaveNameKey(i), names[i]);
+}
+
+// The value in front, then the given names in their order without repeats. Empty slots are no
+// repeats of each other: they move on like names. What has no slot left is dropped, and slots
+// left over are empty.
+std::vector<std::string> WithNameInFront(const std::vector<std::string>& names,
+                                         const std::string& value) {
+    std::vector<std::string> next{value};
+    for (const std::string& name : names) {
+        if (name.empty() || std::find(next.begin(), next.end(), name) == next.end())
+            next.push_back(name);
+    }
+    next.resize(SaveNameHistory + 1);
+    return next;
+}
 
 } // namespace
 
@@ -75,20 +113,15 @@
 }
 
 // Saving "b" while "a" is current moves key9 to key10 down to key1 to key2, puts "a" under key1
-// and "b" under the key, and the old key10 value is lost. A value equal to the current one changes
-// nothing, so saving the same file again does not fill the history.
+// and "b" under the key, and the old key10 value is lost. Saving "a" once more takes it out of
+// key1 and puts it back under the key, with "b" under key1 and the older values where they were.
+// A value equal to the current one changes nothing.
 void TSaveFileForm::RememberSaveName(const std::string& value) {
     TZUVConfig& config = Config();
-    const SettingName& last = setting::RecentSaveFileName;
-    const auto earlier = [&](int i) { return last.Key + std::to_string(i); };
-    const std::string current = config.ReadString(last.Section, last.Key);
-    if (value == current)
+    const std::vector<std::string> names = ReadSaveNames(config);
+    if (value == names.front())
         return;
-    for (int i = SaveNameHistory - 1; i >= 1; --i)
-        config.WriteString(last.Section, earlier(i + 1),
-                           config.ReadString(last.Section, earlier(i)));
-    config.WriteString(last.Section, earlier(1), current);
-    config.WriteString(last.Section, last.Key, value);
+    WriteSaveNames(config, WithNameInFront(names, value));
 }
 
 } // namespace zuv::ui
